The golden tests read old run records only from text held in memory. The program can also read a record from a stream, either whole or handing over one pass at a time, and these tests never check either route. A fault there could drop or reorder the passes of an old record unnoticed. Have the tests check that the golden records, and the record of a failed run whose folder is in use, read the same from a stream in both ways as from text. Also check that input which is not JSON is refused by both stream routes.

The tests here guard one promise: a record written by an earlier version still reads back and still writes the same JSON. Every place that reads a record in the lines I am changing calls ParseRunRecord on a std::string. RecordReading.h declares two more readers, ReadRunRecord and StreamRunRecord, which both take a std::FILE*. The promise should hold for them as well, but these tests do not exercise either one.

The gap matters most for StreamRunRecord, because its contract differs from that of the other two. It hands the parameters to a receiver once, before the first pass, then hands over each pass as soon as it is checked, and it returns a record without passes. Suppose it delivered the two passes of a record in the wrong order. The present loop would still succeed, because it only looks at what ParseRunRecord returns. With the new checks, the comparison at index 0 fails if those passes differ in number, kind, rate or samples.

I take the result of ParseRunRecord as the reference instead of building a second set of expectations. In the loop that result is already compared with the golden JSON, so a reader that agrees with it inherits the same guarantee. The header also describes ReadRunRecord as doing the same as ParseRunRecord from a stream, so comparing RecordJson of both results as exact text is justified. Both texts come from the same writer, which means no allowance for whitespace or key order is needed on this comparison.

For StreamRunRecord I do not compare the full JSON. The returned record has no passes, so its text would naturally differ. Putting the passes back first would be possible, but it would also assume that every summary figure is filled in without the passes being kept, and the header does not promise that. I therefore check what it does promise: the parameters match, the returned passes are empty, and the received passes agree one by one in isWrite, number, rate and samples. I also compare the result and the failureKind, because callers decide by those.

The order of the callbacks needs some care. The header says the parameters come before the first pass, but it does not say clearly what happens when a record has no passes at all. I put the check that parameterCalls equals 1 inside onPass, so it applies exactly where the contract speaks. The failed run in the second test has no passes, so onPass should not run there, and the vector of received passes is compared with an equally empty one.

The readers need a real std::FILE*. I could open the golden files by path, but the failed-run JSON and the zero bytes exist only in memory. One helper that writes a string to std::tmpfile and rewinds it serves all of these inputs, and it gives the stream readers exactly the bytes that ParseRunRecord saw. The temporary file is binary, so line endings are not altered. A std::unique_ptr with a small deleter closes the file even when an ASSERT leaves the function early. If the file cannot be made or filled, the helper reports a failure and returns null, and the callers assert on that before they read.

Each reader needs its own stream, since reading moves the file position. That is why the shared check opens two temporary files instead of rewinding one between the calls. Rewinding would work too, but separate streams keep a fault in the first reader from influencing what the second one sees.

The second test gains a single call. At present its JSON is read back through ParseRunRecord, which yields FolderInUse and Failed. With the same JSON on a stream, ReadRunRecord must produce a record with identical JSON, and StreamRunRecord must return the same two values with an empty list of passes. This is also a useful small case, because it covers a record with no passes whatever the golden files happen to contain.

For input that is not JSON, the present lines pass zeros to ParseRunRecord and expect a problem that starts with "not JSON: " and contains "at byte 1". The header says that stream input is refused at its first wrong byte, so the same zeros on a stream should give the same two features in the problem from both stream readers. I use a fresh problem string for each reader, so a message left by an earlier call cannot satisfy the check. A counter in the receiver must also stay at 0, because nothing valid has been read that could be handed over.

No existing check is removed or loosened, and the golden files stay as they are. The opening comment should mention the stream readers, since it describes what the tests cover. The standard headers for std::FILE, std::unique_ptr, std::move and std::vector have to be included directly. I expect the new checks to pass with the program as it stands, because each one rests on what the reading header states, but that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 // Records and metrics written by earlier versions: each record reads back and
 // writes again to the same JSON (only the formatting may differ), and its
 // metrics come out byte for byte as they were written. Times keep their form.
+// A record read from a stream, whole or pass by pass, is the one read from text.
 
 #include "record/RecordJson.h"
 #include "record/RecordReading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -23,6 +29,60 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TemporaryStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file holding text, ready to be read from its start. Null, with the test failed, when
+// it cannot be made.
+TemporaryStream StreamOf(const std::string& text)
+{
+    TemporaryStream stream(std::tmpfile());
+    if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
+        ADD_FAILURE() << "no temporary file to read from";
+        return nullptr;
+    }
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Reads json from a stream, whole and pass by pass, and expects what ParseRunRecord made of it.
+void ExpectStreamsReadAs(const RunRecord& expected, const std::string& json, const std::string& name)
+{
+    const TemporaryStream whole = StreamOf(json);
+    const TemporaryStream byPass = StreamOf(json);
+    ASSERT_TRUE(whole && byPass) << name;
+    std::string problem;
+    const auto read = ReadRunRecord(whole.get(), problem);
+    ASSERT_TRUE(read) << name << ": " << problem;
+    EXPECT_EQ(RecordJson(*read), RecordJson(expected)) << name;
+
+    int parameterCalls = 0;
+    std::vector<RecordedPass> passes;
+    const RecordPassReceiver receiver {
+        [&](const RunParameters& parameters) {
+            ++parameterCalls;
+            EXPECT_TRUE(parameters == expected.parameters) << name;
+        },
+        [&](RecordedPass&& pass) {
+            EXPECT_EQ(parameterCalls, 1) << name;
+            passes.push_back(std::move(pass));
+        }};
+    const auto rest = StreamRunRecord(byPass.get(), receiver, problem);
+    ASSERT_TRUE(rest) << name << ": " << problem;
+    EXPECT_TRUE(rest->passes.empty()) << name;
+    EXPECT_EQ(rest->outcome.result, expected.outcome.result) << name;
+    EXPECT_EQ(rest->outcome.failureKind, expected.outcome.failureKind) << name;
+    ASSERT_EQ(passes.size(), expected.passes.size()) << name;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].isWrite, expected.passes[i].isWrite) << name << " " << i;
+        EXPECT_EQ(passes[i].number, expected.passes[i].number) << name << " " << i;
+        EXPECT_EQ(passes[i].rate, expected.passes[i].rate) << name << " " << i;
+        EXPECT_EQ(passes[i].samples, expected.passes[i].samples) << name << " " << i;
+    }
+}
+
 TEST(RecordGolden, OldRecordsReadAndWriteAgainUnchangedWithTheirMetrics)
 {
     const struct {
@@ -34,6 +94,7 @@
         std::string problem;
         const auto record = ParseRunRecord(original, problem);
         ASSERT_TRUE(record) << golden.name << ": " << problem;
+        ExpectStreamsReadAs(*record, original, golden.name);
         // Both sides are compared as parsed JSON, so whitespace and key order may differ.
         EXPECT_EQ(nlohmann::json::parse(RecordJson(*record)), nlohmann::json::parse(original)) << golden.name;
         if (golden.hasMetrics) {
@@ -62,6 +123,7 @@
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->outcome.failureKind, FailureKind::FolderInUse);
     EXPECT_EQ(back->outcome.result, RunResult::Failed);
+    ExpectStreamsReadAs(*back, json, "folder in use");
 }
 
 TEST(RecordGolden, TimesAreUtcToTheMillisecondAndOnlyThatFormReadsBack)
@@ -90,6 +152,20 @@
     EXPECT_FALSE(ParseRunRecord(zeros, problem));
     EXPECT_TRUE(problem.starts_with("not JSON: ")) << problem;
     EXPECT_NE(problem.find("at byte 1"), std::string::npos) << problem;
+    // The stream readers refuse it likewise, and nothing reaches the receiver.
+    for (const bool byPass : {false, true}) {
+        const TemporaryStream stream = StreamOf(zeros);
+        ASSERT_TRUE(stream);
+        int handedOver = 0;
+        const RecordPassReceiver receiver {[&](const RunParameters&) { ++handedOver; },
+                                           [&](RecordedPass&&) { ++handedOver; }};
+        std::string streamProblem;
+        EXPECT_FALSE(byPass ? StreamRunRecord(stream.get(), receiver, streamProblem)
+                            : ReadRunRecord(stream.get(), streamProblem));
+        EXPECT_TRUE(streamProblem.starts_with("not JSON: ")) << streamProblem;
+        EXPECT_NE(streamProblem.find("at byte 1"), std::string::npos) << streamProblem;
+        EXPECT_EQ(handedOver, 0);
+    }
 }
 
 }  // namespace
